The object instance tests check what happens when a holder is destroyed or its field is emptied only for a child that this one field holds. Cover an item shared by two holders as well, so that a child destroyed too early while another object still refers to it is caught.

The checks at the end of these two tests cover a child with a single owner. After the holder is destroyed, `FindInstance(item)` is null and `LiveCount()` is 0, and after the field is emptied, `FindInstance(new_item)` is null and the field reads 0. In both cases the field's reference is the last one, so giving up that reference and destroying the child outright look the same. A field that destroyed its child without regard to the count would satisfy these checks, yet it would leave a second owner with a dead handle.

Sharing the item between two `Test.Holder` objects separates the two behaviours. Storing the first holder's item in the second one raises its count from 1 to 2. Correct code then brings the count to 1 when either holder lets go, while code that destroys the child outright makes `RefCount` return -1000, its answer for an unknown handle. A holder can let go by being destroyed or by having 0 written to its field. These probably run through different code, the destructor and the field write, so I give each its own test next to the single-owner case it extends. Adding a second holder to the present tests would blur the plain 1 to 0 story they tell.

The live count needs care in the destruction case. Two new holders bring two items, so four instances are live. Storing the shared item in the second holder releases that holder's own item and leaves three, and destroying the first holder leaves two: the second holder and the shared item. Expecting `LiveCount()` to be 2 therefore also pins down that the first holder is gone and that the replaced item did not leak.

In the emptying case I also read the other holder's field and expect the same handle, because writing 0 to one holder must not disturb the other. That read alone would not be enough, since a field could probably still return the number of a destroyed instance, so the count of 1 is the check that proves the item is alive. Nothing in the runtime has to change, as `ReleaseObject` is documented to destroy an instance at exactly 0.

@@ -105,6 +105,20 @@
   EXPECT_EQ(GetRuntime().FindInstance(holder), nullptr);
   EXPECT_EQ(GetRuntime().FindInstance(item), nullptr);
   EXPECT_EQ(LiveCount(), 0u);
+}
+
+// Both holders refer to one item, so destroying the first takes its count only from 2 to 1. What
+// stays live is the second holder and that item; the second's own item went when it was replaced.
+TEST_F(ObjectInstanceTest, ASharedChildOutlivesTheFirstHolder) {
+  const InstanceHandle first = RovaAPI_NewObject("Test.Holder");
+  const InstanceHandle second = RovaAPI_NewObject("Test.Holder");
+  const InstanceHandle item = RovaAPI_GetFieldValue(first, "item");
+  RovaAPI_SetFieldValue(second, "item", item);
+  EXPECT_EQ(RefCount(item), 2);
+  RovaAPI_RetainObject(first);
+  RovaAPI_ReleaseObject(first);
+  EXPECT_EQ(RefCount(item), 1);
+  EXPECT_EQ(LiveCount(), 2u);
 }
 
 // Each row writes a raw 64-bit slot and reads the field back, showing how much of the slot a type
@@ -225,6 +239,17 @@
   RovaAPI_SetFieldValue(holder, "item", 0);
   EXPECT_EQ(GetRuntime().FindInstance(new_item), nullptr);
   EXPECT_EQ(RovaAPI_GetFieldValue(holder, "item"), 0u);
+}
+
+// Writing 0 gives up one of the item's two references, and the other holder keeps it alive.
+TEST_F(ObjectInstanceTest, EmptyingOneFieldKeepsASharedChild) {
+  const InstanceHandle holder = RovaAPI_NewObject("Test.Holder");
+  const InstanceHandle other_holder = RovaAPI_NewObject("Test.Holder");
+  const InstanceHandle item = RovaAPI_GetFieldValue(holder, "item");
+  RovaAPI_SetFieldValue(other_holder, "item", item);
+  RovaAPI_SetFieldValue(holder, "item", 0);
+  EXPECT_EQ(RefCount(item), 1);
+  EXPECT_EQ(RovaAPI_GetFieldValue(other_holder, "item"), item);
 }
 
 TEST_F(ObjectInstanceTest, ChildrenOfAnotherTypeAreRefused) {
